The collection tests stop at the moment a record leaves. Today they don't check that positions close up after a removal from the middle, or that a removed or cleared key can be used again. They also don't check where a re-added record lands in the enumeration, or what the selection does when a record returns under the selected key. Please cover these cases for the interval-trend collection, including refused removals at the positions just outside the range. Callers hold positions and keys across removals, so a regression there would go unnoticed.

The removal checks in this file end at the removal itself. `lookUps` refuses `Remove` for the absent key "02 L" and for position 2, removes "01 l", sees `Count()` at 0 and stops. The `selection` test likewise stops once `SelectedItem()` gives `nullptr` after `logs.Remove(1)`. What the collection does next, when records remain or when a key comes back, is not pinned at either place.

That gap matters because a removal changes more than the count. The collection keeps its entries in one ordered list, and it looks up positions, keys and the selected record in that list. If `Remove` erased the wrong neighbour, or if a future key index kept a stale entry, a collection that held one record and now holds none would hide most of the damage. I want cases where something survives the removal and cases where the same key is used again.

The end of `lookUps` is the natural place for the simplest follow-up. At present its last fact is that the count is 0. I go on to ask for "01 L", which must give `nullptr`, then add "01 l" with sequence number 7. The new record must report the key as it was given, "01 l", and the number 7, and a lookup under "01 L" must return that same record. If the removal left the key taken, `Add` would return `nullptr`, as it does for a duplicate, and `QVERIFY(again)` would stop the test before the pointer is used.

Positions deserve a slot of their own, `removalClosesTheGap`, because they need three records. With "1 L", "2 L" and "3 L" stored, removing position 2 must leave the first record at 1 and the third at 2, with nothing at 3. Under the present lines, an implementation that removed the entry after the requested one would still refuse the calls `lookUps` refuses, and the fault could pass there. In the new slot it fails at `logs.Item(2)`, which would then hold the "2 L" record instead of the one kept in `last`. The same slot tries positions 0 and 4 first, so both ends of the range from 1 to `Count()` are covered and the count of 3 shows that nothing was taken.

The `ItemOrAdd` test already shows that a taken key returns the record with its 3. The opposite is just as telling: after "262144 L" is removed, the same call must make a new record, so its sequence number is 0 and not 3. That record must also get the instrument set on the collection. Because "262400 L" is still there, the new record stands at position 2. I compare values and positions and not the new address with the old one, because the allocator may well hand out the freed address again.

For enumeration, the present check is the list `{b, a}` after "B L" and "A L" are added. Removing "B L" must give `{a}`, and adding it again must give `{a, b}`, where `b` now points to the new record. This separates the order of adding from a scheme that fills the vacated place, which would give `{b, a}` once more. The comment there already rules out a list sorted by key, and the second order does not weaken that, because the first comparison stays.

The clear test shows that the record whose key was emptied stays at position 1. I add that "1 L" and "3 L" are gone by key and that a new "1 L" can be added, landing at position 2 behind the spared record. I deliberately leave out a lookup of "2 L". The collection stores its own copy of the key, so the spared record is probably still found under it, but whether anyone wants that is a separate question and I don't want to settle it by accident in a test.

The selection is the subtle part. The collection remembers a key and not a pointer, and it describes `SelectedItem` as the record under the stored selection key. So after the selected "1 L" is removed, adding "2 L" must leave nothing selected, while adding "1 l" makes that new record the selected one. Removing "2 L" from position 1 then moves the selected record to position 1, and it must stay selected. A selection held by position would fail there. A final `Clear()` takes the selected record away, and `SelectedItem()` must be `nullptr` again.

The present comment in that test says the removal must "drop the selection". Beside the new cases this would mislead, since the remembered key survives and picks up a returning record. I reword it to say that nothing may be selected after the removal, which is exactly what the check below it asserts. The summary at the top of the file also gains the word removal, as that is now a subject of its own.

One alternative is a data-driven test that runs sequences of operations from a table, but the expected results are pointers made during the run, so the rows would need an extra layer of names to express them. Another is one long scenario in a single slot, but a failure there would say little about which rule broke. Extending each existing slot where its subject already stands keeps failures easy to place, and it needs no new include because the new cases use calls the tests already make. They all describe behaviour the collection has now, so they should pass without any change to it.

@@ -1,4 +1,5 @@
-// The collection family on the interval trends: keys without case, positions, clear, selection, enumeration.
+// The collection family on the interval trends: keys without case, positions, removal, clear, selection,
+// enumeration.
 #include "logger/logs/clsIntervals.h"
 
 #include <QTest>
@@ -34,6 +35,34 @@
         QVERIFY(!logs.Remove(2));
         QVERIFY(logs.Remove(QStringLiteral("01 l")));
         QCOMPARE(logs.Count(), 0);
+        // The removal frees the key, and the record added next carries its own key text and number.
+        QCOMPARE(logs.Item(QStringLiteral("01 L")), nullptr);
+        clsInterval* again = logs.Add(QStringLiteral("01 l"), 7);
+        QVERIFY(again);
+        QCOMPARE(again->Key(), QStringLiteral("01 l"));
+        QCOMPARE(again->SeqNo(), qint64(7));
+        QCOMPARE(logs.Item(QStringLiteral("01 L")), again);
+    }
+
+    void removalClosesTheGap()
+    {
+        AppContext ctx;
+        clsIntervals logs(ctx);
+        clsInterval* first = logs.Add(QStringLiteral("1 L"), 0);
+        QVERIFY(logs.Add(QStringLiteral("2 L"), 0));
+        clsInterval* last = logs.Add(QStringLiteral("3 L"), 0);
+        // With three records stored, both neighbours 0 and 4 of the range remove nothing.
+        QVERIFY(!logs.Remove(0));
+        QVERIFY(!logs.Remove(4));
+        QCOMPARE(logs.Count(), 3);
+        // "3 L" moves from position 3 to 2 and stays the same record under its key.
+        QVERIFY(logs.Remove(2));
+        QCOMPARE(logs.Count(), 2);
+        QCOMPARE(logs.Item(1), first);
+        QCOMPARE(logs.Item(2), last);
+        QCOMPARE(logs.Item(3), nullptr);
+        QCOMPARE(logs.Item(QStringLiteral("2 L")), nullptr);
+        QCOMPARE(logs.Item(QStringLiteral("3 L")), last);
     }
 
     void newRecordsTakeTheInstrument()
@@ -50,6 +79,12 @@
         // The key is taken, so the first record comes back with its 3. A 0 here would mean that a
         // second record had been made.
         QCOMPARE(logs.ItemOrAdd(QStringLiteral("262144 L"))->SeqNo(), qint64(3));
+        // Once that record is removed, its key leads to a new one: 0 instead of 3, at the end.
+        QVERIFY(logs.Remove(QStringLiteral("262144 L")));
+        clsInterval* fresh = logs.ItemOrAdd(QStringLiteral("262144 L"));
+        QCOMPARE(fresh->SeqNo(), qint64(0));
+        QCOMPARE(fresh->Instrument(), &inst);
+        QCOMPARE(logs.Item(2), fresh);
     }
 
     void enumerationKeepsTheOrderAdded()
@@ -60,6 +95,11 @@
         clsInterval* a = logs.Add(QStringLiteral("A L"), 0);
         // "B L" goes in before "A L", so a list sorted by key would fail here.
         QCOMPARE(logs.NewEnum(), (QList<clsInterval*>{b, a}));
+        // "B L" comes back at the end, not at the place its first record left.
+        QVERIFY(logs.Remove(QStringLiteral("B L")));
+        QCOMPARE(logs.NewEnum(), (QList<clsInterval*>{a}));
+        b = logs.Add(QStringLiteral("B L"), 0);
+        QCOMPARE(logs.NewEnum(), (QList<clsInterval*>{a, b}));
     }
 
     void clearKeepsRecordsWithoutKey()
@@ -75,6 +115,12 @@
         logs.Clear();
         QCOMPARE(logs.Count(), 1);
         QCOMPARE(logs.Item(1), middle);
+        // The keys of the removed records are free again; a new record goes after the spared one.
+        QCOMPARE(logs.Item(QStringLiteral("1 L")), nullptr);
+        QCOMPARE(logs.Item(QStringLiteral("3 L")), nullptr);
+        clsInterval* next = logs.Add(QStringLiteral("1 L"), 0);
+        QVERIFY(next);
+        QCOMPARE(logs.Item(2), next);
     }
 
     void selection()
@@ -86,9 +132,21 @@
         QCOMPARE(logs.SelectedItem(), nullptr);
         logs.setSelectedItem(a);
         QCOMPARE(logs.SelectedItem(), a);
-        // Removing the selected record must also drop the selection, or SelectedItem would go on
+        // Removing the selected record must leave nothing selected, or SelectedItem would go on
         // handing out a record that has left the collection.
         QVERIFY(logs.Remove(1));
+        QCOMPARE(logs.SelectedItem(), nullptr);
+        // The selection goes by key: another key changes nothing, a record that comes back under
+        // the selected key, in any case, is the selected one.
+        QVERIFY(logs.Add(QStringLiteral("2 L"), 0));
+        QCOMPARE(logs.SelectedItem(), nullptr);
+        clsInterval* back = logs.Add(QStringLiteral("1 l"), 0);
+        QVERIFY(back);
+        QCOMPARE(logs.SelectedItem(), back);
+        // Removing "2 L" moves the selected record from position 2 to 1; it stays selected.
+        QVERIFY(logs.Remove(QStringLiteral("2 L")));
+        QCOMPARE(logs.SelectedItem(), back);
+        logs.Clear();
         QCOMPARE(logs.SelectedItem(), nullptr);
     }
 };
